The tile collider tests accept broken outlines. A rectangular shape is judged by its bounds alone, so four corners in a crossing order still pass as a box. Isometric and hexagonal shapes are judged by a corner count and one corner of one cell. Please make the tests check complete outlines for the rectangular, isometric and hexagonal layouts, and for an unknown layout number, which counts as hexagonal. Add merge cases for a partly filled row and for a hole, and a running-scene check of an isometric tilemap whose own grid differs from its parent's. Existing checks must stay.

The weak point for the rectangular layout is how the Boxes helper looks at a shape. It checks that there are four corners, widens a Box over them and puts that Box into the set. From then on a test sees nothing but bounds. The order of the corners is deliberately ignored, which is convenient for comparing, but it also means that a shape that is no rectangle at all can be recorded as one.

Take a 2 x 1 box whose corners come out as (0, 0), (2, 1), (2, 0), (0, 1). The count is 4, the minimum is (0, 0) and the maximum is (2, 1), so the present lines store exactly the expected box. Joined in that order, however, the corners form a bow tie. Its two halves cancel and the enclosed area is 0, while the bounds cover an area of 2.

That example suggests the cheapest sharp check, which is to compare the enclosed area with the area of the bounds. A four-cornered outline that lies inside its bounds can only fill them when it is the rectangle itself. Crossed corners, a repeated corner or a corner pulled inwards all enclose less. The comparison belongs in Boxes, because then every merge expectation gets it without being rewritten.

I compute the area as a fan of cross products around the first corner, in double precision. Working relative to that corner matters for cells near INT32_MIN and INT32_MAX. A float cannot resolve a width of one there, so such a box collapses to zero width. Its bounds collapse in the same way, both areas are 0, and the comparison still holds. A test for strictly convex corners would wrongly fail in that place, so I do not put one into Boxes.

I take the absolute value, so that clockwise and counter-clockwise outlines are both accepted. The physics backend builds a polygon from the hull of the points it is given, and TileColliderShape promises a convex outline without naming a direction. A winding requirement in the tests would therefore be a rule that I had made up.

The other layouts have a similar gap. The diamond loop asks only for a Count of 4, and the search after it compares Points[0] with (0, 1.5). For cell (2, 1) the whole diamond is (0, 1.5), (1, 1), (2, 1.5), (1, 2). If the last corner were (1, 1.5) instead, the count and the first corner would still be right and the present checks would pass. The enclosed area would drop from 1 to 0.5, which the added area check rejects.

Area alone is not enough for these layouts, because an outline of the right size can sit in the wrong place. I therefore want a second helper that takes a table of cells with their centres, together with the corner offsets that every outline must have. It requires exactly one shape per listed centre whose corners all match. Corners are matched in any order, and the area then settles that they are joined in the right one.

The expected values follow from positions that the tests already state. An isometric cell of 2 x 1 is centred at ((x - y) x 2 / 2, (x + y) x 1 / 2) and starts half a width to the left, so its corners are half a width or half a height from the centre. In the table, (1, 2) lands at (-1, 1.5) and (-1, 1) at (-2, 0). The negative column is there because a sign mistake would not show with positive cells alone.

For hexagons, odd rows are shifted by half a width and rows lie 0.75 of the height apart. For neighbours to meet without gaps, the side corners have to be a quarter of the height above and below the centre. With 2 x 1 cells that gives an area of 1.5, and cell (1, 1) is centred at (3, 0.75). I leave out negative odd rows, since nothing I know of states how their shift is decided.

BuildTileColliderShapes also documents that any layout other than 0 and 1 is treated as hexagonal. I run the same hexagon table for layouts 2 and 3, which costs one loop. A saved grid with an unexpected number then has a defined result that a test holds on to. Searching by centre rather than by index is necessary, because the keys come from an unordered_set.

The merge test deserves two more cases. In the first, a 2 x 2 block has a single cell above its left half. The run must stop growing at the incomplete row, which leaves boxes (0, 0) to (2, 2) and (0, 2) to (1, 3). The second is a 3 x 3 ring around an empty cell. The bottom row is one box, the left and right columns each grow over two rows, and (1, 2) remains alone. None of the four boxes may cover (1, 1).

The last piece runs through a scene. A tilemap takes its cell size and layout from its own GridComponent and falls back to its parent's otherwise. I give the parent 4 x 4 rectangular cells and the tilemap 2 x 1 isometric ones, so that a mix-up of the two cannot go unnoticed. HeadlessProject already has an Add method that registers memory assets, which keeps the setup short.

With the tilemap at (10, 0), its single diamond reaches from x = 9 to x = 11 and is 0.5 high at the middle. Rays falling at x = 9.5 and x = 10.5 must both stop at y = 0.25, and one at x = 11.5 must miss. If the parent's grid were used, the box would cover x from 10 to 14 and y from 0 to 4. The ray at 9.5 would then find nothing, and the other two would stop at y = 4.

I considered comparing every outline with an exact list of points, but that would freeze a starting corner and a direction that nobody promises. The existing comparisons of single corners stay as they are, because they do fix part of that order and I do not want to loosen them. The comment at the top of the file counts the tests and describes the last one, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how tile cells become 2D collision shapes, first in BuildTileColliderShapes alone and
- * then through a running physics scene. The first two tests pass sets of packed cell keys and
- * compare the outlines: merged boxes for layout 0, one shape per cell for layouts 1 and 2. The
- * last test goes the whole way from tile and tilemap assets through grid and tilemap components to
- * a static body, then probes its surface with rays. Assets and components have to be in place
+ * then through a running physics scene. The first three tests pass sets of packed cell keys and
+ * compare the outlines, corners and enclosed area: merged boxes for layout 0, one shape per cell
+ * for the other layouts. The last two tests go the whole way from tile and tilemap assets through
+ * grid and tilemap components to a static body, then probe its surface with rays. Assets and
+ * components have to be in place
  * before Start, because the body is read straight after it.
  */
 #include "Physics/Physics2D/Physics2DTestSupport.h"
@@ -33,6 +34,53 @@
 		bool operator<(const Box& o) const { return std::tie(Min.x, Min.y, Max.x, Max.y) < std::tie(o.Min.x, o.Min.y, o.Max.x, o.Max.y); }
 		bool operator==(const Box& o) const { return Min == o.Min && Max == o.Max; }
 	};
+
+	// The area enclosed by the corners joined in their order, whichever way round they go. Crossed
+	// or repeated corners enclose less than the outline they should form.
+	double OutlineArea(const TileColliderShape& shape)
+	{
+		const glm::dvec2 origin(shape.Points[0]);
+		double twice = 0.0;
+		for (int i = 1; i + 1 < shape.Count; ++i)
+		{
+			const glm::dvec2 a = glm::dvec2(shape.Points[i]) - origin;
+			const glm::dvec2 b = glm::dvec2(shape.Points[i + 1]) - origin;
+			twice += a.x * b.y - a.y * b.x;
+		}
+		return std::abs(twice) / 2.0;
+	}
+
+	struct PlacedCell
+	{
+		int X, Y;
+		glm::vec2 Centre;
+	};
+
+	// Builds cells of 2 x 1 and expects one outline per cell, with these corners around its centre.
+	// The corners may come in any order; the area then tells that they are joined the right way.
+	void ExpectOutlines(int32_t layout, const std::vector<PlacedCell>& cells, const std::vector<glm::vec2>& corners, double area)
+	{
+		std::unordered_set<uint64_t> keys;
+		for (const PlacedCell& cell : cells)
+			keys.insert(TilemapCellKey(cell.X, cell.Y));
+		std::vector<TileColliderShape> shapes;
+		BuildTileColliderShapes(keys, { 2.0f, 1.0f }, layout, shapes);
+		EXPECT_EQ(shapes.size(), cells.size());
+		for (const TileColliderShape& shape : shapes)
+			EXPECT_NEAR(OutlineArea(shape), area, 1e-5);
+		for (const PlacedCell& cell : cells)
+		{
+			const auto matches = std::count_if(shapes.begin(), shapes.end(), [&](const TileColliderShape& shape) {
+				return shape.Count == int(corners.size()) && std::all_of(corners.begin(), corners.end(), [&](const glm::vec2& corner) {
+					return std::any_of(shape.Points, shape.Points + shape.Count, [&](const glm::vec2& point) {
+						const glm::vec2 off = point - (cell.Centre + corner);
+						return std::abs(off.x) < 1e-5f && std::abs(off.y) < 1e-5f;
+					});
+				});
+			});
+			EXPECT_EQ(matches, 1) << "layout " << layout << ", cell (" << cell.X << ", " << cell.Y << ")";
+		}
+	}
 
 	// Builds the shapes for layout 0 and reduces each to its bounds, so a test can compare them
 	// without depending on corner order or on the order in which shapes come out.
@@ -53,6 +101,9 @@
 				box.Min = glm::min(box.Min, shape.Points[i]);
 				box.Max = glm::max(box.Max, shape.Points[i]);
 			}
+			// Only the rectangle itself fills its bounds; crossed corners would have the same bounds.
+			const glm::dvec2 extent = glm::dvec2(box.Max) - glm::dvec2(box.Min);
+			EXPECT_DOUBLE_EQ(OutlineArea(shape), extent.x * extent.y);
 			boxes.insert(box);
 		}
 		// The set swallows duplicates, so a size mismatch means the same box was produced twice.
@@ -70,6 +121,11 @@
 	// Here (0,0) has no right neighbour, so its run is one cell wide and grows up over (0,1);
 	// (1,1) is left over.
 	EXPECT_EQ(Boxes({ { 0, 0 }, { 0, 1 }, { 1, 1 } }), (std::set<Box>{ { { 0, 0 }, { 1, 2 } }, { { 1, 1 }, { 2, 2 } } }));
+	// A run grows only over rows that hold all of it, so the cell above the 2 x 2 block stays apart.
+	EXPECT_EQ(Boxes({ { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 2 } }), (std::set<Box>{ { { 0, 0 }, { 2, 2 } }, { { 0, 2 }, { 1, 3 } } }));
+	// A ring keeps its hole at (1,1): the bottom row, both sides grown over two rows, and (1,2).
+	EXPECT_EQ(Boxes({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } }),
+		(std::set<Box>{ { { 0, 0 }, { 3, 1 } }, { { 0, 1 }, { 1, 3 } }, { { 2, 1 }, { 3, 3 } }, { { 1, 2 }, { 2, 3 } } }));
 	// A full block is one box; negative cells and cell sizes count.
 	EXPECT_EQ(Boxes({ { -1, -1 }, { 0, -1 }, { -1, 0 }, { 0, 0 } }, { 2.0f, 0.5f }), (std::set<Box>{ { { -2, -0.5f }, { 2, 0.5f } } }));
 	// Cells far apart are not joined, and the empty span between them is not walked.
@@ -87,7 +143,11 @@
 	ASSERT_EQ(diamonds.size(), 2u);
 	ASSERT_EQ(hexagons.size(), 2u);
 	for (const TileColliderShape& d : diamonds)
+	{
 		EXPECT_EQ(d.Count, 4);
+		// A diamond fills half of its 2 x 1 cell.
+		EXPECT_NEAR(OutlineArea(d), 1.0, 1e-5);
+	}
 	// Isometric cell (2, 1): centre ((2 - 1) x 2 / 2, (2 + 1) x 1 / 2) = (1, 1.5); the first corner is (-w/2, 0).
 	const auto isometric = std::find_if(diamonds.begin(), diamonds.end(), [](const TileColliderShape& d) { return d.Points[0] == glm::vec2(0.0f, 1.5f); });
 	// The shapes are searched rather than indexed because an unordered_set has no fixed iteration
@@ -102,6 +162,50 @@
 	// Must be an ASSERT, since the iterator is dereferenced next.
 	ASSERT_NE(hexagon, hexagons.end());
 	EXPECT_EQ(hexagon->Count, 6);
+}
+
+TEST(TileColliders, OtherLayoutsOutlineTheWholeCell)
+{
+	// Isometric centres are ((x - y) x 2 / 2, (x + y) x 1 / 2).
+	ExpectOutlines(1, { { 0, 0, { 0.0f, 0.0f } }, { 2, 1, { 1.0f, 1.5f } }, { 1, 2, { -1.0f, 1.5f } }, { -1, 1, { -2.0f, 0.0f } } },
+		{ { -1.0f, 0.0f }, { 0.0f, -0.5f }, { 1.0f, 0.0f }, { 0.0f, 0.5f } }, 1.0);
+	// Hexagonal rows are 0.75 apart and odd ones shifted by half a width. A layout number without a
+	// meaning of its own counts as hexagonal.
+	for (int32_t layout : { 2, 3 })
+		ExpectOutlines(layout, { { 0, 0, { 0.0f, 0.0f } }, { 1, 1, { 3.0f, 0.75f } }, { 0, 2, { 0.0f, 1.5f } }, { -1, 0, { -2.0f, 0.0f } } },
+			{ { -1.0f, -0.25f }, { 0.0f, -0.5f }, { 1.0f, -0.25f }, { 1.0f, 0.25f }, { 0.0f, 0.5f }, { -1.0f, 0.25f } }, 1.5);
+}
+
+TEST_F(Physics2DScene, TilemapsOwnGridShapesItsColliders)
+{
+	HeadlessProject project;
+	const Ref<TileAsset> solid = project.Add<TileAsset>(UUID(501));
+	solid->Collides = true;
+	const Ref<TilemapAsset> map = project.Add<TilemapAsset>(UUID(503));
+	map->SetTile(0, 0, solid->Handle);
+
+	// The parent's grid would give a box over (10..14, 0..4).
+	Entity grid = Make("Grid", {});
+	grid.AddComponent<GridComponent>().CellSize = { 4.0f, 4.0f };
+	Entity level = Make("Level", { 10.0f, 0.0f });
+	level.SetParentRaw(grid);
+	auto& ownGrid = level.AddComponent<GridComponent>();
+	ownGrid.CellSize = { 2.0f, 1.0f };
+	ownGrid.CellLayout = 1;
+	auto& tilemap = level.AddComponent<TilemapComponent>();
+	tilemap.TilemapData = map->Handle;
+	tilemap.GenerateCollider = true;
+	Start();
+
+	// The diamond is centred on the entity: 0.5 high in the middle, 0.25 halfway to either side.
+	RaycastHit2D hit;
+	for (float x : { 9.5f, 10.5f })
+	{
+		ASSERT_TRUE(ScenePhysics2D::CastRay2D(*scene, { x, 5.0f }, { 0.0f, -1.0f }, 10.0f, -1, hit, false));
+		EXPECT_EQ(hit.EntityID, level.GetUUID());
+		EXPECT_NEAR(hit.Point.y, 0.25f, 1e-4f);
+	}
+	EXPECT_FALSE(ScenePhysics2D::CastRay2D(*scene, { 11.5f, 5.0f }, { 0.0f, -1.0f }, 10.0f, -1, hit, false));
 }
 
 TEST_F(Physics2DScene, TilemapGetsOneStaticBodyForItsCollidingTiles)
